The chart loader reads a date's rows in the order of their time text, but times with one-digit fields are accepted as well. A row at "9:30:00" therefore arrives after "14:05:00", its point lands behind later ones, unchanged readings are judged against the wrong neighbour, and the newest time is reported too early. Within one date, the curves, the skipped counts and the newest time should come out as if the rows had been read in time order, also in the data seen between slices and after a read error. Dates already in order must give the same result as today.

The query in chartQuery ends in ORDER BY Date, Time, and both columns hold text. For times with two digits in every field, text order and time order are the same. They part as soon as a field has one digit, because "9:30:00" compares greater than "14:05:00". parseReadingDateTime is documented to accept one or two digit fields, and the database also takes rows whose date and time come in as plain strings, so such a row is legitimate input and not a malformed one.

The loop in step hands each readable row straight to the three filters and then sets m_data.lastKey to that row's key. CurveFilter::take compares the value with last, which is whatever was drawn most recently, and appends the key at the end of the series. Nothing there looks at whether the key is older than the one before it. Three results suffer together: the order of the points, the decision to leave a reading out, and lastKey, which the header describes as the X of the newest readable row.

Take one date with Power 5 at "10:00:00", 5 at "11:00:00" and 7 at "9:30:00", which is also the order the query returns. Today the power curve gets 5 at 10:00, skips 11:00, and then gets 7 at 9:30, so its keys run backwards. lastKey ends at 9:30. Read in time order, the curve is 7 at 9:30 and 5 at 10:00, with 11:00 skipped and lastKey at 11:00.

The skipped count can be wrong as well. With 5 at "08:00:00", 7 at "10:00:00" and 5 at "9:00:00", the present lines draw three points and skip none. In time order the 9:00 reading repeats the 8:00 one, so two points are drawn and one is skipped. The error also leaks into the next date: last is left at 5 instead of 7, so a first reading of 7 on the following morning is drawn although nothing changed.

Sorting in the statement is the first alternative that comes to mind. The statement is deliberately shaped for the index on (DevID, Date, Time), and ordering by a computed time would probably make the engine sort the whole range before it returns the first row. That would work against loading in slices, and every load would pay for a rare kind of row. I leave the SQL alone and only make its comment precise about which order it delivers.

Inserting a late point into the finished curve at its proper place is the second alternative, and it is not exact. In the first example, suppose a late 7 falls between two equal readings of 5. The second 5 was left out as unchanged, but after the insertion it is a change and needs a point of its own. The thinned curve no longer knows that it existed, so the rows themselves have to be kept for a while.

Keeping the rows of one date is enough, because the disorder in question is among the times of one date. The Reader therefore remembers the current date's rows, and for each filter a mark taken before the first of them: the last value, the number of points and the skipped count. While rows come in order they go to the filters immediately, as they do now. When a key is older than the one before it, the date is flagged, and the remaining rows are only collected.

settleDay then does the repair. It sorts the collected rows by key, rewinds the three filters to their marks and draws the date again. Rewinding the skipped counts matters as much as cutting back the points, since otherwise a reading skipped in the first pass would be counted twice. I use a stable sort, so that rows with equal keys keep the order in which the query gave them.

There are three moments at which a date must be settled. The first is a change of date, before new marks are taken, so that the next date starts from the correct last value. The second is the end of a slice, because data() is read between slices and the progress callback receives it. The third is the end of the load. I put that one into finish, since a database error inside the loop also ends there, and what was read before the error should be in order too. m_reader can still be null at that point, when the load failed before the query was set up, so finish has to test for it.

A slice may end in the middle of a date, and the collected rows have to survive that. They stay in the Reader with the marks, now sorted, so a later slice goes on comparing with the newest key so far. If another late row of the same date arrives, the date is flagged and drawn again from the same marks. The result therefore does not depend on where the slices are cut, which would not hold if the collected rows were dropped at each return.

The date is compared as a QDate and not by its text, so DayCache gets a small accessor for it. It is only asked after a key has been made successfully, when the date it holds is the one of the row. Unreadable rows never reach the collected rows; they go to addFailure as before. A row whose value does not convert raises before the new take is called, so it leaves no trace in the date either.

voltageMissing stays in the loop, because whether some row held -1 does not depend on order. lastKey moves into the Reader's draw, next to the filters. During a flagged stretch it is briefly behind, but step does not return before settleDay has run, so nobody outside can observe that. After settling it is the key of the newest row of the date.

For a date in order the filters see the same calls in the same sequence, so points, counts and lastKey are what they are today. The added cost is one date comparison, one key comparison and an append of four doubles, 32 bytes, per readable row, and the list is emptied at each new date. I restrict the repair to the times within one date on purpose: holding the rows of a whole span just to reorder dates would cost memory in every long load.

A test should load the two examples above and compare keys, values, skipped counts and lastKey. It should repeat one of them with step(1), to show that the slice size makes no difference and that data() has ascending keys after each step. A further case should put a second date behind a flagged one and check that its first reading is judged against the newest reading of the day before. A last one should use two rows with the same time and check that they keep their order.

@@ -15,7 +15,9 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -151,6 +153,9 @@
     // The bytes of the date text that key() saw last.
     void setDateBytes(QByteArrayView date) { m_dateBytes = date.toByteArray(); }
 
+    // The date of the row that key() or quickKey() has just made a key for.
+    QDate date() const { return m_date; }
+
 private:
     QByteArray m_dateBytes;
     QString m_dateText;
@@ -168,6 +173,25 @@
     // Both pointers lead into the loader's ChartData, so the filter must not outlive it.
     ChartSeriesData *series;
     int *skipped;
+
+    // A state of the curve to come back to, when the rows taken since have to be drawn again.
+    struct Mark
+    {
+        double last = 0;
+        qsizetype points = 0;
+        int skipped = 0;
+    };
+
+    Mark mark() const { return {last, series->keys.size(), *skipped}; }
+
+    void rewind(const Mark &to)
+    {
+        last = to.last;
+        series->keys.resize(to.points);
+        series->values.resize(to.points);
+        // The count goes back too, or a row skipped in both passes would count twice.
+        *skipped = to.skipped;
+    }
 
     void take(double key, double value)
     {
@@ -236,7 +260,9 @@
 
 QString chartQuery(const QString &tableName)
 {
-    // Shaped for the index on (DevID, Date, Time): one device, a date range, in time order.
+    // Shaped for the index on (DevID, Date, Time): one device, a date range, in the order of the
+    // texts. For times with two digits in each field that is time order; "9:30:00" comes after
+    // "14:05:00", and the loader's Reader puts the rows of such a date right.
     return QStringLiteral("SELECT Date, Time, Volt, Power, Temp FROM ") +
            EnergyDatabase::quoteIdentifier(tableName) +
            QStringLiteral(" WHERE DevID = ? AND Date >= ? AND Date <= ? ORDER BY Date, Time");
@@ -269,17 +295,81 @@
             QStringLiteral("Skipped Volt values:") + QString::number(skippedVolt)};
 }
 
-// What a load keeps between its slices: the column positions, the left-out rule's last values and
-// the day of the rows.
+// What a load keeps between its slices: the column positions, the left-out rule's last values, the
+// day of the rows and the rows of that day, which are drawn again when they came out of order.
 struct ChartLoader::Reader
 {
+    // The values of one readable row.
+    struct DayRow
+    {
+        double key;
+        double volt;
+        double power;
+        double temp;
+    };
+
     explicit Reader(ChartData *data)
-        : power{InitialPower, &data->power, &data->skippedPower},
+        : lastKey(&data->lastKey), power{InitialPower, &data->power, &data->skippedPower},
           volt{InitialVolt, &data->volt, &data->skippedVolt}, temp{InitialTemp, &data->temp,
                                                                    &data->skippedTemp}
     {
     }
 
+    // Takes the row that days has just made a key for. It is drawn at once while the day is in
+    // order; after a row older than the one before it, the day waits for settleDay().
+    void take(const DayRow &row)
+    {
+        if (days.date() != dayDate) {
+            // The day before comes first: the marks need its true last values.
+            settleDay();
+            dayDate = days.date();
+            dayRows.clear();
+            voltMark = volt.mark();
+            powerMark = power.mark();
+            tempMark = temp.mark();
+        }
+        if (!dayRows.isEmpty() && row.key < dayRows.constLast().key)
+            dayInOrder = false;
+        dayRows.append(row);
+        if (dayInOrder)
+            draw(row);
+    }
+
+    // Draws a day with late rows again, in time order. The left-out rule cannot be mended point by
+    // point: a reading skipped as unchanged may need a point once a late row stands before it. The
+    // rows stay, now sorted, as the next slice may bring more of the same day.
+    void settleDay()
+    {
+        if (dayInOrder)
+            return;
+        // Stable, so that rows of the same second keep the order of the query.
+        std::stable_sort(dayRows.begin(), dayRows.end(),
+                         [](const DayRow &a, const DayRow &b) { return a.key < b.key; });
+        volt.rewind(voltMark);
+        power.rewind(powerMark);
+        temp.rewind(tempMark);
+        for (const DayRow &row : std::as_const(dayRows))
+            draw(row);
+        dayInOrder = true;
+    }
+
+    void draw(const DayRow &row)
+    {
+        power.take(row.key, row.power);
+        volt.take(row.key, row.volt);
+        temp.take(row.key, row.temp);
+        *lastKey = row.key;
+    }
+
+    // The readable rows of dayDate so far, and where the curves stood before the first of them.
+    QDate dayDate;
+    QVector<DayRow> dayRows;
+    bool dayInOrder = true;
+    CurveFilter::Mark voltMark;
+    CurveFilter::Mark powerMark;
+    CurveFilter::Mark tempMark;
+    // Leads into the loader's ChartData, as the filters' pointers do.
+    double *lastKey;
     CurveFilter power;
     CurveFilter volt;
     CurveFilter temp;
@@ -302,6 +392,10 @@
 {
     // m_data stays for the caller. The query came from the connection and the reader points into
     // m_data, so both are let go before the connection closes.
+    // The last row or a database error can come while a day with late rows is not drawn yet. There
+    // is no reader when the load failed before its query.
+    if (m_reader)
+        m_reader->settleDay();
     m_finished = true;
     m_query = nullptr;
     m_reader.reset();
@@ -399,13 +493,10 @@
                     const double v = readValue(query, r.voltIndex);
                     const double p = readValue(query, r.powerIndex);
                     const double t = readValue(query, r.tempIndex);
-                    r.power.take(key, p);
                     // Noted for a repeated -1 too, which the filter leaves out of the curve.
                     if (v == -1.0)
                         m_data.voltageMissing = true;
-                    r.volt.take(key, v);
-                    r.temp.take(key, t);
-                    m_data.lastKey = key;
+                    r.take({key, v, p, t});
                 } catch (const EConvertError &e) {
                     addFailure(&m_data, e.className() + QStringLiteral(" - ") + e.message());
                 }
@@ -413,8 +504,11 @@
             ++m_data.rowsRead;
             // Returns while still on the row just read. With exactly 4096 rows, the first full
             // slice gives false and the next one finds the end and gives true.
-            if (++rows >= maxRows)
+            if (++rows >= maxRows) {
+                // The caller may look at the data between slices, so it is put in order first.
+                r.settleDay();
                 return false;
+            }
             query.next();
         }
     } catch (const Exception &e) {
